The window tests mostly exercise the first tab: closing a focused list, resizing the window and going back with Ctrl+Shift+Tab from a text pane are checked on that tab's controls. The second tab has its own list, splitter and pane, so a wiring mistake there could pass unnoticed. Please cover the second tab's starting layout, its splitter limits with Esc, closing and reopening, its list height when the window is resized, that tab key from its pane, and typing in and closing its list. Also check that dragged heights stay separate and survive tab switches. Existing checks must stay as strict.

The window has two tabs, and each has its own page, list, splitter and pane: TabSheet1 with DBGrid1, Splitter1 and DBMemo1, and TabSheet2 with DBGrid2, Splitter2 and DBMemo2. The checks I want to extend name only the first set. The test that types into a list focuses DBGrid1, drags Splitter1 and reads ZQuery1. The last checks of the resize test read DBGrid1, DBMemo1 and TabSheet1.

Both tabs use the same control classes, so I don't expect the second tab to behave differently in principle. What can differ is the wiring: a splitter attached to the wrong page, a page given the wrong pane, or a list connected to the wrong query. Such a mistake affects one tab only, and the checks on the other tab stay green. The gap is in the tests, so nothing in the program has to change.

I need a convenient way to address one tab's controls together. I introduce a small struct of references, TabControls, and a function showTab that switches the form to a tab and returns that tab's set. The struct also carries the query behind the list, because the typing test reads RecNo(). Switching and fetching belong together, because a page that isn't current is hidden, and visibility checks on its children would then mean nothing.

showTab also calls processEvents() after the switch. A hidden page of a tab widget normally gets its size when it is shown, and I don't want geometry checks to depend on whether that happens at once. The resize test already pumps events after form->resize for a similar reason.

The alternative is to turn the whole module into value-parameterised tests over the tab index. I decide against it, because the first tab's checks use exact numbers such as metrics::scaled(137), and I have no equally certain number for the second list's starting height. A shared parameterised body would have to replace that exact value with something weaker for both tabs. Keeping the first tab's checks and adding cases for the second avoids that.

The missing starting height also shapes the splitter test for the second tab. If it began with a drag of -40, the result would depend on where the list starts. Instead, it begins with a drag of 1000, which brings the list to its upper limit, the page height less metrics::scaled(32). From there every expected height follows. For example, at 96 dpi with a page 360 pixels high, the limit is 328 and the next drag of -40 gives 288.

After that, a drag of -40 with Esc must leave 288 in that example, and a drag of -1000 must close the list, which means topHeight() is 0 and the list isn't visible. A drag of 80 from the closed state must give 80 and show the list again. A further drag of -60 would leave 20, which is below the splitter's minimum list height of 30, so the list must close again. I don't test a drag that ends exactly on the minimum, because whether that value closes the list is a detail I would have to confirm in the splitter first.

The stacking of splitter and pane deserves its own helper, because several cases need it. expectStacked checks that the splitter starts at the page's topHeight(), that the pane starts right below the splitter, and that the pane ends on the page's last pixel row. It takes the splitter's thickness from the widget instead of assuming two units for the second tab. It also holds for a closed list: the splitter is then at 0 and the pane fills the rest.

Separate heights need a test of their own. I shorten the first list by 40 pixels and close the second, then go back and forth. At 96 dpi the first list must still be 97 high, and the second must still be closed with topHeight() 0. If both splitters moved the same page, or if showing a page laid it out with its starting height, this would fail. The second tab's splitter test also ends with a check that TabSheet1 is still at metrics::scaled(137).

In the resize test, the second page is the interesting case because it is hidden during both resizes. I record its topHeight() before the first resize, and after the existing checks I show the tab. The page must then have the same size as TabSheet1, the list must have the recorded height and the full page width, and the stacking must hold. I then close that list and resize once more, because a closed list must not reappear when its page is laid out again.

For Ctrl+Shift+Tab, the present check goes back from DBMemo1 on tab 0 and ends on tab 1. That is a good starting point for the other pane: I focus DBMemo2 and press the same key, which must lead to tab 0. DBMemo2 is built with a different line-break mode than DBMemo1, though that shouldn't affect keys. I use the same key combination as the existing check, so the only thing that varies is the pane.

The typing test is the one place where a loop over both tabs fits, since its checks are identical. Today it types "2k" into DBGrid1, closes that list, and expects ZQuery1.RecNo() to be 0 and no statement to be sent. In the loop, each list is first put on the row with the tab's index, so the first tab still expects exactly 0 and the second expects 1. If the second list's keys or its splitter reached the wrong row or query, the expected 1 would reveal it.

The order inside that loop matters. Moving the second list to row 1 probably loads that entry's text, so mark() has to come after the row change and after setFocus(). Only typing and closing then count towards sentSince(m). After the loop I check ZQuery1.RecNo() again, because work on the second list must not move the first one. SCOPED_TRACE names the tab in a failure, as the failing line alone wouldn't tell which pass it came from.

No existing check becomes weaker: the first tab's visibility, row, traffic and focus checks all still run in the loop with the same values. The comment at the top of the module gets one sentence about showTab, so that someone adding a case finds it. What the new cases should pin down is the behaviour of the second tab and its independence from the first, so they read heights, visibility and rows and not the splitter's internal state during a drag.

@@ -3,7 +3,8 @@
  * keyboard focus. Each test gets its own form from the UiTest fixture, drives it with synthetic
  * mouse and key events or direct calls, then reads the state of the public child controls. Pixel
  * expectations go through metrics::scaled, so they follow the display scale. Tests that must prove
- * no query ran take a mark() first and expect sentSince() to return nothing afterwards.
+ * no query ran take a mark() first and expect sentSince() to return nothing afterwards. Checks
+ * made on either tab get that tab's controls from showTab().
  */
 #include "UiTest.h"
 
@@ -42,6 +43,34 @@
     QApplication::sendEvent(&splitter, &release);
 }
 
+// One tab's page and controls, so that the same checks can be made on either tab.
+struct TabControls {
+    TTabSheet& page;
+    TDBGrid& list;
+    TSplitter& splitter;
+    TDBMemo& pane;
+    TZQuery& query; // the one behind the list
+};
+
+// Switches `form` to tab `index` and returns the controls of that tab.
+TabControls showTab(TForm1& form, int index)
+{
+    form.PageControl1.setCurrentIndex(index);
+    // A page gets its size when it is shown, so the layout is settled before anything is read.
+    QCoreApplication::processEvents();
+    if (index == 0)
+        return {form.TabSheet1, form.DBGrid1, form.Splitter1, form.DBMemo1, form.ZQuery1};
+    return {form.TabSheet2, form.DBGrid2, form.Splitter2, form.DBMemo2, form.ZQuery3};
+}
+
+// Checks that the splitter and the pane follow the list without a gap and fill the page.
+void expectStacked(const TabControls& tab)
+{
+    EXPECT_EQ(tab.splitter.geometry().top(), tab.page.topHeight());
+    EXPECT_EQ(tab.pane.geometry().top(), tab.page.topHeight() + tab.splitter.height());
+    EXPECT_EQ(tab.pane.geometry().bottom(), tab.page.height() - 1);
+}
+
 } // namespace
 
 using WindowTest = UiTest;
@@ -70,6 +99,11 @@
     EXPECT_EQ(form->PageControl1.tabBar()->font().pixelSize(), metrics::scaled(11));
     EXPECT_EQ(QApplication::focusWidget(), form->PageControl1.tabBar());
     EXPECT_EQ(form->Splitter1.cursor().shape(), Qt::SplitVCursor);
+
+    const TabControls second = showTab(*form, 1);
+    EXPECT_TRUE(second.list.isVisible());
+    EXPECT_EQ(second.list.height(), second.page.topHeight());
+    expectStacked(second);
 }
 
 TEST_F(WindowTest, SwitchingTabsRunsNoQueryAndKeepsEachListsRow)
@@ -127,12 +161,64 @@
     EXPECT_EQ(page.topHeight(), 0) << "dragged to less than the minimum";
 }
 
+TEST_F(WindowTest, SecondTabsSplitterKeepsItsListWithinLimitsToo)
+{
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const TabControls tab = showTab(*form, 1);
+    const int high = tab.page.height() - metrics::scaled(32);
+
+    // To the upper limit first, so the heights below don't depend on where this list starts.
+    drag(tab.splitter, 1000);
+    EXPECT_EQ(tab.page.topHeight(), high);
+    EXPECT_EQ(tab.list.height(), high);
+    expectStacked(tab);
+    drag(tab.splitter, -40);
+    EXPECT_EQ(tab.page.topHeight(), high - 40);
+    drag(tab.splitter, -40, /*escape=*/true);
+    EXPECT_EQ(tab.page.topHeight(), high - 40) << "Esc cancels the drag";
+    drag(tab.splitter, -1000);
+    EXPECT_EQ(tab.page.topHeight(), 0);
+    EXPECT_FALSE(tab.list.isVisible());
+    expectStacked(tab);
+    drag(tab.splitter, 80);
+    EXPECT_EQ(tab.page.topHeight(), 80);
+    EXPECT_TRUE(tab.list.isVisible());
+    drag(tab.splitter, -60);
+    EXPECT_EQ(tab.page.topHeight(), 0) << "20 is under the minimum";
+
+    EXPECT_EQ(form->TabSheet1.topHeight(), metrics::scaled(137)) << "the first tab's list is untouched";
+}
+
+TEST_F(WindowTest, DraggedHeightsAreSeparateAndSurviveTabSwitches)
+{
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const int shortened = metrics::scaled(137) - 40;
+    const TabControls first = showTab(*form, 0);
+    drag(first.splitter, -40);
+    const TabControls second = showTab(*form, 1);
+    drag(second.splitter, -1000); // closes the second list only
+
+    showTab(*form, 0);
+    EXPECT_TRUE(first.list.isVisible());
+    EXPECT_EQ(first.list.height(), shortened);
+    expectStacked(first);
+    showTab(*form, 1);
+    EXPECT_EQ(second.page.topHeight(), 0);
+    EXPECT_FALSE(second.list.isVisible());
+    expectStacked(second);
+}
+
 TEST_F(WindowTest, ListKeepsItsHeightWhenTheWindowIsResized)
 {
     auto form = makeForm();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const int list = metrics::scaled(137);
+    const int secondList = form->TabSheet2.topHeight();
     // A window of 100 units is shorter than the 137-unit list, so no room is left for the memo.
     form->resize(form->width(), metrics::scaled(100));
     QCoreApplication::processEvents();
@@ -146,6 +232,21 @@
     EXPECT_EQ(form->DBGrid1.width(), form->TabSheet1.width());
     EXPECT_TRUE(form->DBMemo1.isVisible());
     EXPECT_EQ(form->DBMemo1.height(), form->TabSheet1.height() - list - metrics::scaled(2));
+
+    // The second page was hidden during both resizes and takes the new size when it is shown.
+    const TabControls second = showTab(*form, 1);
+    EXPECT_EQ(second.page.size(), form->TabSheet1.size());
+    EXPECT_EQ(second.list.height(), secondList);
+    EXPECT_EQ(second.list.width(), second.page.width());
+    expectStacked(second);
+
+    // A closed list stays closed when its page is laid out again.
+    drag(second.splitter, -1000);
+    form->resize(form->width(), metrics::scaled(500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.page.topHeight(), 0);
+    EXPECT_FALSE(second.list.isVisible());
+    expectStacked(second);
 }
 
 TEST_F(WindowTest, CtrlTabCyclesTheTabsFromTheStripAndFromAPane)
@@ -165,6 +266,10 @@
     // Qt reports Shift+Tab as Key_Backtab. Going back from tab 0 wraps to tab 1.
     QTest::keyClick(&form->DBMemo1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->PageControl1.currentIndex(), 1);
+
+    form->DBMemo2.setFocus();
+    QTest::keyClick(&form->DBMemo2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->PageControl1.currentIndex(), 0) << "from the second tab's pane";
 }
 
 TEST_F(WindowTest, KeyboardFocusGoesFromTheStripToTheListAndThePane)
@@ -189,15 +294,23 @@
 {
     seedRows();
     auto form = activeLoadedForm();
-    form->DBGrid1.setFocus();
-
-    const auto m = mark();
-    // Qt item views normally treat typed characters as a search that moves the current row; here
-    // the row must stay put.
-    QTest::keyClicks(&form->DBGrid1, "2k");
-    drag(form->Splitter1, -1000); // hides the focused list
-    EXPECT_FALSE(form->DBGrid1.isVisible());
-    EXPECT_EQ(form->ZQuery1.RecNo(), 0);
-    EXPECT_TRUE(sentSince(m).empty());
-    EXPECT_NE(QApplication::focusWidget(), &form->DBGrid1) << "the focus leaves the hidden list";
-}
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        const TabControls tab = showTab(*form, index);
+        // Each list is on the row with its tab's index, so a mix-up between the two would show.
+        tab.list.setCurrentIndex(tab.list.model()->index(index, 0));
+        tab.list.setFocus();
+
+        // Taken after the row change, which may run a query of its own.
+        const auto m = mark();
+        // Qt item views normally treat typed characters as a search that moves the current row;
+        // here the row must stay put.
+        QTest::keyClicks(&tab.list, "2k");
+        drag(tab.splitter, -1000); // hides the focused list
+        EXPECT_FALSE(tab.list.isVisible());
+        EXPECT_EQ(tab.query.RecNo(), index);
+        EXPECT_TRUE(sentSince(m).empty());
+        EXPECT_NE(QApplication::focusWidget(), &tab.list) << "the focus leaves the hidden list";
+    }
+    EXPECT_EQ(form->ZQuery1.RecNo(), 0) << "the second list doesn't move the first";
+}
